The dating panels state the rules they share more than once. Opening a panel is written out in four places, the sentence about an EDD outside the calendar in two, and single refusals are assembled by hand. `dateLengths` sums the average in its own member while it reads the rows, and the last-period panel uses a made-up 0 for day fields it could not read. Please give each of these rules one home, and separate working out the gestations from showing them, so that a later change cannot miss a panel. Dates, sentences, obstacles, red rows and panel positions must stay as they are.

The four `open` functions all end in `makeKeyAndOrderFront`, and all can call `center` before it. Only the condition differs. The CRL panel centres when its date is empty, the last-period panel does the same for its own date, and the measurements and delivery panels always centre. That is one operation with one choice, yet it is spelled out four times. I want the choice to be the only thing each panel still states.

Refusals have the same problem. `DatingPanel::proposed` creates an empty `ProposedEDD`, loops over the obstacles and returns it. The last-period panel does this by hand for an unreadable date, and the measurements panel does it for a missing examination date. Each copy needs a local variable, a call to `refuse` and a return. A function that takes the obstacles and one reason covers all three, and `refuse` still makes sure that a reason is kept once.

The sentence "The EDD would lie outside the calendar." stands in both the CRL and the measurements proposal. If someone improves the wording in one of them, the two panels say different things about the same condition. I move it into one small function. The literal stays directly inside the call to `text`, because `Localizer.h` says that the tables of visible texts are gathered from the literals behind that call. Passing keys around as plain strings could hide them from that gathering.

The last-period proposal has a subtler weakness. Its `days` lambda records a refusal as a side effect and returns `value_or(0)`, so an unreadable field becomes a real-looking number. Nothing goes wrong today, because the check on `refused.obstacles` returns before `eddFromLMP` is called. But 0 is also a legitimate value here, since an empty number of days counts as 0. A calculation placed above that check would therefore silently accept the substitute.

I keep both results as optionals instead and dereference them only after both are known to hold a number. Take a cycle field being typed as "2x" with 14 in the luteal field. At present the lambda refuses the cycle, hands back 0, reads 14, and the check then returns one obstacle with "Type whole days.". With the optionals, `cycleDays` is empty, `cycle` is the only field put in the list, and the same obstacle comes back with the same sentence. No 0 exists at any point.

If both day fields are unreadable, the cycle comes first and the luteal phase second, as now, and the shared reason appears once. The early return for an unreadable date also stays. It would be tempting to collect the date and the day fields together, as the CRL panel does with its fields. That would change what the user is told, however, and it is a separate decision.

`dateLengths` mixes the most concerns. It resets `averageGestation_`, adds to it while looping over the measurements, divides it in place, and keeps the gestations in a parallel array indexed by a cast of the enum. A second loop then fetches each length again, judges the distance and writes the fields. During the first loop the member holds a sum rather than an average, so its name is wrong for that stretch of code.

I replace this with a small `DatedLength` that holds the measurement, the length, its gestation and whether the row is checked. The function first fills one of these per measurement, then assigns the average once, then shows the rows. The casts disappear because each record carries its own measurement. The member goes directly from the previous average to the new one, which matters because `showAverage` and the measurements proposal both rely on it afterwards.

The arithmetic has to give the same bits, so the sum still starts at 0.0, runs in the order of `kMeasurements`, and is divided only when more than one row is checked. With BPD at 20.0 and FL at 21.0 weeks checked and the others not, the present code reaches 41.0 in the member and divides by 2 to get 20.5. The separate function sums the same two values and returns 20.5. With one checked row the result is that row's gestation, and with none it is 0.0.

The test for red keeps its strict comparison: the distance must be greater than twice the deviation, so a length exactly at 2 SD stays uncoloured. It applies to unchecked rows too. At an average of 0 the mean and the deviation are 0 as well, so any measured length turns red, while a length of 0 has a distance of 0 and does not. I move the comment explaining this next to the comparison, where it is most useful. Each field still gets its colour before its text.

The formula range in `whyNoAge` is a formatting rule inside a function that decides which sentence to use. I move the formatting out and leave the decision. For bounds of 45 and 84.5 with a comma as decimal sign, both versions write "45–84,5": a whole bound has no decimals, any other has one, and an en dash joins them. The request for a length when the field reads as 0 is unaffected.

The obvious alternative is to put the shared steps into `DatingPanel` as protected members. That would alter the class declaration and force everything that includes it to rebuild, for helpers that need no state of the class. Functions in an unnamed namespace are enough, since they work on a `Panel`, a `Localizer`, a list of fields or a chart passed to them. For the panel position I use a two-valued enum rather than a bool, so that `Place::middle` explains itself at the call.

In the CRL panel's `open` the order needs care. Whether the date is empty has to be determined before today's date is entered, because afterwards the field is no longer empty and the panel would never be centred. I store the answer in a local variable first, then set the text, then show the panel. The sequence of text, centring and bringing to the front therefore matches the present one, and a panel that already has a date keeps both date and position.

Nothing changes for the callers: the document still calls `dateLengths` followed by `showAverage`, and asks the panels for proposals with the same arguments. Useful tests would pin the averages for no, one and two checked rows, a red unchecked row, both day fields refused with a single reason, and the centring of each panel on its first and second opening. Some of this is probably covered by the existing panel tests, and those should pass without adjustment.

@@ -4,6 +4,7 @@
 #include "app/DatingPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,69 @@
 
 using calc::Measurement;
 using framework::TextField;
+
+namespace {
+
+// Where a panel comes up: where it was last, or in the middle of the window.
+enum class Place { kept, middle };
+
+void showPanel(framework::Panel& panel, Place place) {
+  if (place == Place::middle) panel.center();
+  panel.makeKeyAndOrderFront();
+}
+
+// No text, because each of `obstacles` stands in the way for the same `reason`.
+ProposedEDD refusedBy(const std::vector<const TextField*>& obstacles, const std::string& reason) {
+  ProposedEDD refused;
+  for (const TextField* each : obstacles) refused.refuse(*each, reason);
+  return refused;
+}
+
+std::string outsideCalendar(const foundation::Localizer& localizer) {
+  return localizer.text("NCDocument", "The EDD would lie outside the calendar.");
+}
+
+// The lengths that `formula` dates, joined by an en dash: a whole bound shows without decimals, any
+// other with one, e.g. 45 as "45" and 84.5 as "84,5" where the decimal sign is a comma.
+std::string rangeText(const calc::CRLFormula& formula, const foundation::Localizer& localizer) {
+  const auto number = [&localizer](double value) {
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    return foundation::fieldText(value, decimals, localizer.decimalSign());
+  };
+  return number(formula.least) + "\u2013" + number(formula.greatest);
+}
+
+// One length of the examination, with the age that its chart gives and whether its row is checked.
+struct DatedLength {
+  Measurement measurement = Measurement::bpd;
+  double length = 0.0;     // in mm
+  double gestation = 0.0;  // in weeks
+  bool isChecked = false;
+};
+
+using DatedLengths = std::array<DatedLength, calc::kMeasurements.size()>;
+
+// With none checked it is 0, and with one it is that row's gestation. For example, checked BPD at
+// 20.0 and FL at 21.0 weeks give 20.5.
+double averageOfChecked(const DatedLengths& dated) {
+  double sum = 0.0;
+  int checked = 0;
+  for (const DatedLength& each : dated) {
+    if (!each.isChecked) continue;
+    sum += each.gestation;
+    ++checked;
+  }
+  return checked > 1 ? sum / checked : sum;
+}
+
+// Whether the length lies more than 2 SD from the standard's mean at the average gestation.
+bool isFarFromMean(const DatedLength& dated, const charts::NascorGraphView& graph, double average) {
+  // At an average of 0 mean and deviation are 0 as well: whatever was measured is far from them.
+  const double distance = std::abs(dated.length - graph.meanForGestation(average));
+  return distance > 2.0 * graph.sdForGestation(average);
+}
+
+}  // namespace
 
 // The same field may be added more than once; reasons are kept once each, in the order they first
 // came.
@@ -41,9 +105,7 @@
       foundation::civilDayFromShortText(text, form) != foundation::localDay(*date, services.calendar)) {
     // Because the empty test comes first in the condition above, *date is read only when there is
     // a text.
-    ProposedEDD refused;
-    for (const TextField* each : obstacles) refused.refuse(*each, reason);
-    return refused;
+    return refusedBy(obstacles, reason);
   }
   ProposedEDD proposal;
   proposal.text = std::move(text);
@@ -66,11 +128,10 @@
 // Only an empty panel gets today's date and is centred; reopening it keeps the date already typed
 // and the panel's position.
 void CRLPanel::open() {
-  if (date.text().empty()) {
-    date.setText(reader().shortDateText(reader().services().clock.now()));
-    panel().center();
-  }
-  panel().makeKeyAndOrderFront();
+  // Asked before today's date fills the field.
+  const bool isEmpty = date.text().empty();
+  if (isEmpty) date.setText(reader().shortDateText(reader().services().clock.now()));
+  showPanel(panel(), isEmpty ? Place::middle : Place::kept);
 }
 
 ProposedEDD CRLPanel::proposedEDD(std::int64_t crlStandard, Reading reading) const {
@@ -91,21 +152,16 @@
   // Reached only with a readable scan date and a nonzero age, so *scan is set. An EDD outside the
   // calendar is blamed on the date alone.
   return proposed(calc::eddFromAgeAtScan(*scan, age, reader().services().calendar), {&date},
-                  localizer().text("NCDocument", "The EDD would lie outside the calendar."));
+                  outsideCalendar(localizer()));
 }
 
 // A length of 0 asks for one; any other length with no age is outside the formula. The sentence
-// then gives the formula's range, joined by an en dash: a whole bound shows without decimals, any
-// other with one, e.g. 45 as "45" and 84.5 as "84,5" where the decimal sign is a comma.
+// then gives the formula's range.
 std::string CRLPanel::whyNoAge(const calc::CRLFormula& formula, Reading reading) const {
   if (reader().number(length, reading) == 0.0)
     return localizer().text("NCDocument", "Type the crown-rump length.");
-  const auto number = [this](double value) {
-    const int decimals = value == std::floor(value) ? 0 : 1;
-    return foundation::fieldText(value, decimals, localizer().decimalSign());
-  };
   return localizer().text("NCDocument", "The formula dates these lengths, in mm:") + " " +
-         number(formula.least) + "\u2013" + number(formula.greatest);
+         rangeText(formula, localizer());
 }
 
 LastPeriodPanel::LastPeriodPanel(const FieldReader& reader) : DatingPanel("lmpWindow", reader) {
@@ -116,34 +172,29 @@
 }
 
 void LastPeriodPanel::open() {
-  if (lastPeriod.text().empty()) panel().center();
-  panel().makeKeyAndOrderFront();
-}
-
-// An unreadable date returns at once. Each day field that is no whole number is refused, and its 0
-// is used only until the check that follows returns.
+  showPanel(panel(), lastPeriod.text().empty() ? Place::middle : Place::kept);
+}
+
+// An unreadable date returns at once. After that each day field that is no whole number is refused,
+// both together when neither is one.
 ProposedEDD LastPeriodPanel::proposedEDD(Reading reading) const {
   const auto day = reader().date(lastPeriod, reading);
-  ProposedEDD refused;
-  if (!day) {
-    refused.refuse(lastPeriod, whyNoDate(lastPeriod, reading));
-    return refused;
-  }
-  const auto days = [&](const framework::IntegerField& field) {
-    const auto typed = reader().integer(field, reading);
-    if (!typed) refused.refuse(field, localizer().text("NCDocument", "Type whole days."));
-    return typed.value_or(0);
-  };
-  const std::int64_t cycleDays = days(cycle);
-  const std::int64_t lutealDays = days(luteal);
-  if (!refused.obstacles.empty()) return refused;
-  const auto edd = calc::eddFromLMP(*day, cycleDays, lutealDays, reader().services().calendar);
+  if (!day) return refusedBy({&lastPeriod}, whyNoDate(lastPeriod, reading));
+  const auto cycleDays = reader().integer(cycle, reading);
+  const auto lutealDays = reader().integer(luteal, reading);
+  if (!cycleDays || !lutealDays) {
+    std::vector<const TextField*> unread;
+    if (!cycleDays) unread.push_back(&cycle);
+    if (!lutealDays) unread.push_back(&luteal);
+    return refusedBy(unread, localizer().text("NCDocument", "Type whole days."));
+  }
+  const auto edd = calc::eddFromLMP(*day, *cycleDays, *lutealDays, reader().services().calendar);
   // The date was readable, so an EDD outside the calendar is blamed on the cycle and luteal
   // fields.
   ProposedEDD proposal =
       proposed(edd, {&cycle, &luteal}, localizer().text("NCDocument", "There is no such cycle."));
   // A remark on the cycle accompanies only a proposal that has a text.
-  if (!proposal.text.empty()) proposal.remark = remarkOnCycle(cycleDays, lutealDays, reading);
+  if (!proposal.text.empty()) proposal.remark = remarkOnCycle(*cycleDays, *lutealDays, reading);
   return proposal;
 }
 
@@ -163,38 +214,25 @@
              &row(Measurement::ac).gestation, &row(Measurement::fl).gestation, &average});
 }
 
-void MeasurementsPanel::open() {
-  panel().center();
-  panel().makeKeyAndOrderFront();
-}
-
-// Every length gets a gestation, but only checked rows count toward the average. With none checked
-// it stays 0, and with one it is that row's gestation. For example, checked BPD at 20.0 and FL at
-// 21.0 weeks give 20.5.
+void MeasurementsPanel::open() { showPanel(panel(), Place::middle); }
+
+// Every length gets a gestation, but only checked rows count toward the average. The fields are
+// written once all of this is worked out.
 void MeasurementsPanel::dateLengths(const calc::Biometry& lengths, const PatientPages& pages) {
-  std::array<double, calc::kMeasurements.size()> gestations{};
-  averageGestation_ = 0.0;
-  int checked = 0;
-  for (const Measurement measurement : calc::kMeasurements) {
-    const double gestation =
-        pages.graph(measurement).gestationForMeasurement(lengths.*calc::memberFor(measurement));
-    gestations.at(static_cast<std::size_t>(measurement)) = gestation;
-    if (!row(measurement).check.isOn()) continue;
-    averageGestation_ += gestation;
-    ++checked;
-  }
-  if (checked > 1) averageGestation_ /= checked;
-  // Every row, checked or not, turns red when its length lies more than 2 SD from the standard's
-  // mean at the average gestation.
-  for (const Measurement measurement : calc::kMeasurements) {
-    const charts::NascorGraphView& graph = pages.graph(measurement);
-    // At an average of 0 mean and deviation are 0 as well: whatever was measured is far from them.
-    const double distance =
-        std::abs(lengths.*calc::memberFor(measurement) - graph.meanForGestation(averageGestation_));
-    TextField& text = row(measurement).gestation;
-    text.setRed(distance > 2.0 * graph.sdForGestation(averageGestation_));
-    text.setText(calc::gestationText(gestations.at(static_cast<std::size_t>(measurement)),
-                                     reader().services().localizer));
+  DatedLengths dated{};
+  std::ranges::transform(calc::kMeasurements, dated.begin(), [&](Measurement measurement) {
+    const double length = lengths.*calc::memberFor(measurement);
+    return DatedLength{.measurement = measurement,
+                       .length = length,
+                       .gestation = pages.graph(measurement).gestationForMeasurement(length),
+                       .isChecked = row(measurement).check.isOn()};
+  });
+  averageGestation_ = averageOfChecked(dated);
+  // Every row may turn red, checked or not.
+  for (const DatedLength& each : dated) {
+    TextField& text = row(each.measurement).gestation;
+    text.setRed(isFarFromMean(each, pages.graph(each.measurement), averageGestation_));
+    text.setText(calc::gestationText(each.gestation, localizer()));
   }
 }
 
@@ -207,24 +245,18 @@
                                            const TextField& examDateField) const {
   // Without an examination date the examination's date field is refused and nothing is dated.
   if (!examDate) {
-    ProposedEDD refused;
-    refused.refuse(examDateField, localizer().text("NCDocument", "The examination has no date."));
-    return refused;
+    return refusedBy({&examDateField}, localizer().text("NCDocument", "The examination has no date."));
   }
   // An average of 0, with nothing checked, is dated like any other.
   return proposed(calc::eddFromMeasurements(*examDate, averageGestation_, reader().services().calendar),
-                  {&examDateField},
-                  localizer().text("NCDocument", "The EDD would lie outside the calendar."));
+                  {&examDateField}, outsideCalendar(localizer()));
 }
 
 DeliveryPanel::DeliveryPanel(const FieldReader& reader) : DatingPanel("adjustDeliveryPanel", reader) {
   setFields({&edd, &deliverOn, &deliverAt});
 }
 
-void DeliveryPanel::open() {
-  panel().center();
-  panel().makeKeyAndOrderFront();
-}
+void DeliveryPanel::open() { showPanel(panel(), Place::middle); }
 
 // The minimum is lowered to the floor of `days` when it lies below it, and the maximum is set for
 // the standard before the value, so the value is set within the new limits. For example, with a
